The scripted probes in the diagnostics tests can pause a run only inside the push probe. The diagnostics window checks its audio endpoints one after another, yet no test stops it between two of them, so a run that carried on to the next audio host after "Stop" would go unnoticed. Let a test choose which scripted probe call is held until released, keep the existing held-push tests working as they do, and cover closing the window during an audio host's probe: the remaining audio host and the screen probe must not be called.

The scripted probes have one switch for pausing a run, the boolean `holdPush`, and only `push()` looks at it. That method takes the mutex, appends "push" to `m_calls`, and then waits on `m_changed` until `holdPush` is false or ten seconds have passed. `record()`, which the other probes probably all go through, takes the lock, appends the text and returns at once. A test can therefore freeze a run at its first probe and at no other.

This matters for the diagnostics window. I know from its header that "Stop" closes the window and that the run then ends before its next step, while a probe under way is allowed to finish. Each audio endpoint is a step of its own there. The existing closing test holds the push probe, so it shows that nothing follows push, but it says nothing about the transition from one audio host to the next. A stop check that is missing between two audio hosts would pass that test.

The smallest addition would be a second boolean for audio beside `holdPush`. I decide against it, because a boolean cannot say which audio host is meant, and the interesting moment is a particular host in the middle of the list. It would also need a second copy of the waiting code. The calls already have distinct names, namely the texts that `calls()` returns, such as "push" or "audio a1.kivo.example:5000 3". A `heldCall` string holding one of these texts identifies the call exactly, and a test can reuse the same text in its expectation.

With that choice the wait belongs in `record()`, where the text is known. `record()` appends the call and then waits while `heldCall` equals it. `push()` no longer needs the lock for itself, so it shrinks to recording "push" and returning `pushResult`. The present comment on `record()` explains why `push()` has to append to the list directly. That reason disappears, and the explanation of the wait moves to `record()`.

Take a run that calls push, then "audio wss://aws.kivo.example/ws 4", then "audio a1.kivo.example:5000 3". Today, with `holdPush` true, the run stops at "push", and with it false, `record()` lets both audio calls through without a pause. With `heldCall` set to "audio a1.kivo.example:5000 3", the predicate `heldCall != call` is true for the first two calls, so they pass immediately. It is false for the third, which is already in the list when it starts to wait. Setting `heldCall` to "push" gives the two existing tests what `holdPush` gives them now.

An empty `heldCall` never equals a recorded text, so by default no probe waits. The ten-second limit stays, so a test that forgets to release a probe slows down instead of hanging. `release()` clears the string under the mutex before it notifies, which keeps the present guarantee that the predicate cannot miss the change. The string is a plain member that tests assign without the lock, as they do with the boolean, so it has to be set before the run starts. I say so at its declaration.

The `notify_all()` that `push()` issues right after appending can go. The waiting predicate depends only on the hold setting, and an appended call does not alter it. Tests find out about a new call by polling `calls()`. The notification in `release()` is the one that wakes a held probe, and it remains.

The new test serves a web socket URL, two audio hosts and a screen host, and holds the call for the first listed host. Once `calls()` equals the three expected entries, it clicks the done button and only then releases the probe. The order matters: if the release came first, the run could reach the second host before the click. The test then waits for the pool to empty and for the window to be deleted, and compares the calls with the same three entries. An "audio a2.kivo.example:5000 2" or a "screen" in the list would fail it.

I compare the calls after the window's deletion, not before it, because that wait should also give the main thread a chance to handle the finished probe's result. A faulty run would probably start its next probe from there. I leave the rows alone in this test: the window deletes itself on close, so there is no table to read afterwards. The subject here is which probes are called.

Several comments have to follow. The class description, the note on `calls()` and the one in `TearDown()` speak of the push probe alone, although any scripted probe can now be the held one. The existing closing test keeps its assertions, and so does the test for a refused second start. Each of them changes only in how it asks for the hold.

@@ -34,7 +34,7 @@
     return {{"hostinfo", info}, {"mode", mode}};
 }
 
-// Answers from a script, records the order, and can hold the push probe until released.
+// Answers from a script, records the order, and can hold one chosen call until released.
 class ScriptedProbes : public ReachabilityProbes {
 public:
     // The defaults let each probe succeed, so a test sets only the failure it is about.
@@ -46,18 +46,14 @@
     // reachable.
     QMap<QString, bool> hostResults;
     std::optional<bool> screenResult = true;
-    bool holdPush = false;
-
-    // Records the call before it waits, so a test can see "push" in calls() while the probe is
-    // still held. The wait gives up the mutex, which lets calls() and release() in meanwhile. It
-    // ends after ten seconds even without a release, and the scripted result is returned either
-    // way.
+    // The call to hold until release(), written as calls() records it, for example "push" or
+    // "audio a1.kivo.example:5000 3"; empty holds none. Set it before the run starts, since the
+    // probes read it on another thread.
+    QString heldCall;
+
     bool push(const QStringList&, const QUrl&) override
     {
-        std::unique_lock lock(m_mutex);
-        m_calls << "push";
-        m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !holdPush; });
+        record("push");
         return pushResult;
     }
     // Probes the whole list in one call, as the silent run does, and is recorded as plain "audio".
@@ -81,30 +77,33 @@
         record("screen");
         return screenResult;
     }
-    // Returns a copy taken under the lock, because a held push probe blocks on another thread
+    // Returns a copy taken under the lock, because a held probe blocks on another thread
     // while the test polls this list.
     QStringList calls() const
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    // Clears the flag under the mutex before waking the probe, so the waiting predicate cannot
+    // Clears heldCall under the mutex before waking the probe, so the waiting predicate cannot
     // miss the change. Calling it with nothing held does no harm, and TearDown relies on that.
     void release()
     {
         std::lock_guard lock(m_mutex);
-        holdPush = false;
+        heldCall.clear();
         m_changed.notify_all();
     }
 
 private:
+    // Records the call before it waits, so a test can see it in calls() while the probe is still
+    // held. The wait gives up the mutex, which lets calls() and release() in meanwhile. It ends
+    // after ten seconds even without a release, and the scripted result is returned either way.
     // Takes the lock itself, so it must not be called with m_mutex held: the mutex is not
-    // recursive. That is why push(), which needs the lock for its wait, appends to the list
-    // directly.
+    // recursive.
     void record(const QString& call)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_calls << call;
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return heldCall != call; });
     }
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -146,7 +145,7 @@
     }
     void TearDown() override
     {
-        // A push probe still held by a test that ended early would otherwise stay blocked for up
+        // A probe still held by a test that ended early would otherwise stay blocked for up
         // to ten seconds.
         probes->release();
         // Must happen here and not in the member destructors: mainWindow is declared after
@@ -267,7 +266,7 @@
 // arrive while it is in progress.
 TEST_F(DiagnosticsTest, ASecondRunWaitsItsTurnAndTheSheetNeedsASessionAndAFreeWindow)
 {
-    probes->holdPush = true;
+    probes->heldCall = "push";
     probes->pushResult = false;
     diagnostics->runSilentNetworkDiagnostic();
     // Without this wait the second start could come before the first run has reached its probe.
@@ -461,7 +460,7 @@
     serveConfig({{"push", QJsonArray{"wss://push1.kivo.example:443/socket.io"}},
                  {"audio", QJsonArray{QJsonObject{{"hostinfo", "a1.kivo.example:5000"}, {"mode", 3}}}},
                  {"screen", QJsonArray{"https://screen.kivo.example:8443/"}}});
-    probes->holdPush = true;
+    probes->heldCall = "push";
     auto* window = new NetworkDiagnosticWindowController(diagnostics.get());
     // The window deletes itself once closed, so the test never deletes it and watches it through a
     // QPointer.
@@ -481,5 +480,30 @@
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
 }
 
+// Each audio endpoint is a step of its own, so a stop during one of them must skip the audio host
+// after it as well as the screen probe.
+TEST_F(DiagnosticWindowTest, ClosingDuringAnAudioProbeSkipsTheRemainingHosts)
+{
+    serveConfig({{"push", QJsonArray{"wss://push1.kivo.example:443/socket.io"}},
+                 {"audio",
+                  QJsonArray{QJsonObject{{"hostinfo", "a1.kivo.example:5000"}, {"mode", 3}},
+                             QJsonObject{{"hostinfo", "a2.kivo.example:5000"}, {"mode", 2}}}},
+                 {"audio_ws_url", "wss://aws.kivo.example/ws"},
+                 {"screen", QJsonArray{"https://screen.kivo.example:8443/"}}});
+    const QStringList reached{"push", "audio wss://aws.kivo.example/ws 4", "audio a1.kivo.example:5000 3"};
+    probes->heldCall = reached.last();
+    auto* window = new NetworkDiagnosticWindowController(diagnostics.get());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<NetworkDiagnosticWindowController> watched(window);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return probes->calls() == reached; }));
+    // As above, the click must come before the release.
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    probes->release();
+    ASSERT_TRUE(diagnostics->waitForProbes(10000));
+    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    EXPECT_EQ(probes->calls(), reached);
+}
+
 } // namespace diagnostics_test
 } // namespace kivo::test
